The screen tile tests can't tell a mistake between rows and columns from correct behaviour. The one-pixel growth of a rectangle is checked only at its left and right edges, and the squares are projected only onto a square screen, at a spot equally far across and down. The tests should also pin down the top and bottom edges and a square seen on a wide screen, so that a slip in either is caught.

The rectangle checks here probe the growth with edges at x = 32.6, 32.4 and 63.6, while y always runs from 10 to 20. With tiles 32 pixels high, that range stays inside row 0 whether or not it is grown. If `MarkPixels` forgot to grow the top and bottom, these checks would still pass, although its declared behaviour is to grow by a pixel either way. A lost row matters because a layer would then not be read in a tile where it shows.

The square checks have the same blind spot for a different reason. The centre (-30, 30, 0) projects to (44.8, 44.8) on a 128 x 128 screen. Swapping the two pixel coordinates, or using the width where the height belongs, gives the same point and the same nine tiles for the large square. No check built on that centre and that screen can reveal such a slip, however exact its count is.

For the rectangle I reuse the horizontal thresholds down the screen, since 100 x 70 has rows that start at 32 and 64. A bottom edge at 63.0 grows to 64.0, short of pixel 64's centre at 64.5, so only tile (1, 1) is marked. At 63.6 it grows to 64.6 and tile (1, 2) joins it. Without vertical growth the edge would stay at 63.6 and that tile would be missed. A top edge at 32.6 grows to 31.6, past pixel 31's centre at 31.5, and leaves row 0 alone, while 32.4 grows to 31.4 and takes it in. Keeping x between 40 and 50 confines everything to column 1, so the counts 1, 2 and 3 also catch stray columns.

For the square I keep the same view-projection and change the screen to 256 x 128 and the centre to (60, -25, 0). Moving the centre alone would expose swapped coordinates but not a mix-up of width and height, so both change. The centre lands at (204.8, 80), inside tile (6, 2), and a square of size 4 stays within that tile. If the width were also used for the height, the centre would fall at y = 160, off the screen.

A second square of size 24 checks the reach in each direction. Turned in any way, it extends about 17 units from its centre, which is about 21.7 pixels across but only 10.9 down. It therefore spans roughly 183 to 227 across, covering columns 5 to 7, and 69 to 91 down, which stays in row 2 even after the one-pixel growth. Exactly three tiles should be marked. I choose these sizes so that the edges are well clear of tile boundaries and rounding can't change the count. Both places start from a fresh `Reset`, and the checks after them also begin with one, so their expected counts are unaffected.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(tiles.Marked(0, 0));
     tiles.MarkPixels(32.4f, 10.0f, 40.0f, 20.0f);
     EXPECT_TRUE(tiles.Marked(0, 0));
+    // The same down the screen: rows 1 and 2 meet at 64, rows 0 and 1 at 32.
+    tiles.Reset(100, 70, false);
+    tiles.MarkPixels(40.0f, 40.0f, 50.0f, 63.0f);
+    EXPECT_TRUE(tiles.Marked(1, 1));
+    EXPECT_EQ(tiles.CountMarked(), 1u);
+    tiles.MarkPixels(40.0f, 40.0f, 50.0f, 63.6f);
+    EXPECT_TRUE(tiles.Marked(1, 2));
+    EXPECT_EQ(tiles.CountMarked(), 2u);
+    tiles.MarkPixels(40.0f, 32.6f, 50.0f, 40.0f);
+    EXPECT_FALSE(tiles.Marked(1, 0));
+    tiles.MarkPixels(40.0f, 32.4f, 50.0f, 40.0f);
+    EXPECT_TRUE(tiles.Marked(1, 0));
+    EXPECT_EQ(tiles.CountMarked(), 3u);
     tiles.Reset(100, 70, false);
     tiles.MarkPixels(40.0f, 10.0f, 63.6f, 20.0f);
 
@@ -95,6 +108,19 @@
     MarkSquare(D3DXVECTOR3(-30, 30, 0), -50.0f, left, up, viewProjection, tiles);
     EXPECT_TRUE(tiles.Marked(0, 0) && tiles.Marked(2, 2) && tiles.Marked(0, 2));
     EXPECT_EQ(tiles.CountMarked(), 9u);
+
+    // Off the diagonal of a screen twice as wide as high, so that across and
+    // down cannot stand in for each other: at (204.8, 80) of 256 x 128.
+    const D3DXVECTOR3 aside(60, -25, 0);
+    tiles.Reset(256, 128, false);
+    MarkSquare(aside, 4.0f, left, up, viewProjection, tiles);
+    EXPECT_TRUE(tiles.Marked(6, 2));
+    EXPECT_EQ(tiles.CountMarked(), 1u);
+    // 24 wide, turned round, it may reach from 183 to 227 pixels across, but
+    // only from 69 to 91 down.
+    MarkSquare(aside, 24.0f, left, up, viewProjection, tiles);
+    EXPECT_TRUE(tiles.Marked(5, 2) && tiles.Marked(6, 2) && tiles.Marked(7, 2));
+    EXPECT_EQ(tiles.CountMarked(), 3u);
 
     tiles.Reset(128, 128, false);
     MarkSquare(D3DXVECTOR3(-30, 30, -150), 4.0f, left, up, viewProjection, tiles);
